The version tests leave the edges of the number handling open. Nothing checks the lowest 32-bit part, the rule for reading a single part, or the revision numbers on both sides of 10000 and 100000000. A text such as 1.0.10000 shares its svnId with 1.1.0, yet no comparison shows that the three parts decide rather than svnId. Comparisons are also checked in one operand order only. Please cover these cases, and check that the text built from a revision number reads back as the same version. A wrong order here could skip or force an update.

These tests pin down three things about GameVersion: how a text splits into apkId, sub and little, how a revision number splits into the same parts, and how two versions compare. What they leave open is mostly at the places where one number runs into the next. The combined number svnId is sub * 10000 + little, so 10000 is the value at which two different versions can begin to share one svnId.

The text form does not limit little to four digits. A text of 1.0.10000 gives the parts 1, 0 and 10000, and its svnId is 0 * 10000 + 10000 = 10000. A text of 1.1.0 gives the parts 1, 1 and 0, and its svnId is 1 * 10000 + 0 = 10000 as well. These are two versions with equal svnId and different parts, and the text cases should state both next to each other. That way, someone who later normalises little into sub meets a failing check.

The largest value in all three parts is already a case, but the smallest is not. With -2147483648 in each part, svnId is -2147483648 * 10000 - 2147483648 = -21476983963648. That fits easily in the 64-bit field but is far outside an int. I also want a negative sub on its own: 0.-1.0 gives an svnId of -10000. I write the lowest parts with std::numeric_limits<int>::min(), because the test uses that header already and the plain literal is not an int constant.

The comparison has the more interesting weakness. Suppose operator> compared apkId first and then svnId, instead of sub and then little. For 1.0.20000 against 1.1.0 that gives 20000 against 10000, so the first version would count as greater. By the parts it is less, because sub 0 is below sub 1. The neighbouring cases, such as 01.2.3 against 1.2.3 or -1.0.0 against 0.0.0, cannot tell the two approaches apart.

The tie at 10000 is subtler. The header defines operator< as neither greater nor equal, and Equals looks at the three parts. Under an svnId comparison, 1.0.10000 > 1.1.0 is false and the versions are not equal, so operator< answers true, which happens to be right. Only the swapped question exposes the fault: 1.1.0 > 1.0.10000 must be true, while an svnId comparison says false.

For that reason I ask each comparison a second time with the operands swapped. The expectations need no new columns, because greater and less change places and equal stays as it is. For 1.0.10000 against 1.1.0 the present loop expects a < b to be true and stops there. The new loop also expects b > a to be true, b < a to be false and IsNeedUpdateApk(*b, *a) to be false. The alternative is to write a mirrored row for each pair, but that doubles the table and lets the two halves drift apart.

The swapped checks matter for callers too. IsNeedUpdateApk simply returns localVersion < remoteVersion, so an ordering that answers "less" both ways would ask for an update in both directions. I give the swapped checks their own label, built as b against a, so that a failure names the operands in the order in which they are compared.

I also want one pair that is as far apart as the range allows, in the first part and again in the last. An ordering built on subtraction overflows between -2147483648 and 2147483647, whereas direct comparisons do not. The implementation of operator> lives outside the header, and it probably uses direct comparisons. The expected result follows from the numbers alone in any case.

On the revision side, the table jumps from 20003 to 123456789. The interesting values lie on either side of 20003. 9999 is the last revision with sub 0 and gives 1.0.9999, while 10000 is the first with sub 1 and gives 1.1.0. In the same way 99999999 gives 1.9999.9999, and 100000000 gives 2.10000.0, because the quotient by 100000000 becomes 1 and apkId is one more than that. An off-by-one in either divisor shows at these four values. The lowest int belongs in the table as well: like -7, it counts as 1.

The revision form also builds versionStr, and the loop compares it with a fixed string. It does not check that the string is usable as a version again. For 123456789 the text is 2.12345.6789, and reading it gives 12345 * 10000 + 6789 = 123456789, so parts and svnId should both survive the trip. I place this after the check of defaultSvnId, so that the static is still inspected before any further GetVersion call is made.

One more consequence of the split deserves a check. Revision 123456789 has apkId 2, while the text 1.12345.6789 has the same sub and little but apkId 1. Both have an svnId of 123456789, and yet the revision form is the newer version. This is the clearest example that svnId cannot stand in for a comparison, so I put it at the end, beside the existing check that a revision equals the matching text.

The last gap is ParseVersionPart. The header describes it as reading a whole decimal 32-bit integer with an optional sign and surrounding blanks, and raising VersionFormatError otherwise. I test it directly, since a failure there points at the part instead of at a whole version. Useful accepted values are 010, which must be 10 and not octal 8, a signed zero, blanks on either side, and both ends of the range. Useful rejected values are the empty text, a lone sign, a blank between digits, 0x10, 1e3 and the first number beyond each end.

Testing the part reader alone would not show that a version text follows the same rule, so each accepted text also goes through GetVersion in all three positions at once. For " 7 " the version text is " 7 . 7 . 7 " and the three parts are 7. Each rejected text is tried in first, middle and last position, with zeros elsewhere, because a parser could treat one position more leniently than the others. I leave a text such as 1.5 out of the rejected list: its dot would split into two valid parts once it is inside a version.

Blanks are hard to see in a failure message, so the labels for single parts are put in quotes. The opening comment of the file should mention single parts too, since it lists what the tests cover. I do not expect any change in the program itself: the expected values follow from the described split, from the header's contract and from the arithmetic above. If one of these checks fails, the code deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Three-part version numbers: reading them from text and from a revision number, and comparing.
+// Three-part version numbers: reading them from text and from a revision number, reading a single
+// part, and comparing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
       {"+1.+2.3", {1, 2, 3}, 20003},
       {"-1.2.-3", {-1, 2, -3}, 19997},
       {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}, 21476983953647},  // no overflow
+      {"-2147483648.-2147483648.-2147483648",
+       {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+       -21476983963648},
+      {"0.-1.0", {0, -1, 0}, -10000},
+      // A little of five digits is not carried into sub, so two versions can share one svnId.
+      {"1.0.10000", {1, 0, 10000}, 10000},
+      {"1.1.0", {1, 1, 0}, 10000},
   };
   for (const Case& c : cases) {
     std::shared_ptr<GameVersion> v = GameVersion::GetVersion(std::string(c.text));
@@ -60,6 +68,42 @@
   }
 }
 
+// Each text is read on its own and again inside a version, where the same rule has to hold.
+TEST(GameVersionPart, APartIsAWholeDecimal32BitInteger) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {" 7 ", 7},
+      {" -7", -7},
+      {"010", 10},  // decimal, not octal
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that blanks show in the message.
+    const std::string label = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(ParseVersionPart(c.text), c.value) << label;
+    std::shared_ptr<GameVersion> v = GameVersion::GetVersion(std::string(c.text) + "." + c.text + "." + c.text);
+    ASSERT_NE(v, nullptr) << label;
+    ExpectParts(*v, {c.value, c.value, c.value}, label);
+  }
+  for (const char* bad : {"", " ", "+", "-", "+-1", "x", "3x", "1 2", "0x10", "1e3", "2147483648", "-2147483649"}) {
+    const std::string part = bad;
+    EXPECT_THROW(ParseVersionPart(part), VersionFormatError) << "\"" << part << "\"";
+    // First, middle and last place.
+    for (const std::string& text : {part + ".0.0", "0." + part + ".0", "0.0." + part}) {
+      EXPECT_THROW(GameVersion::GetVersion(text), VersionFormatError) << "\"" << text << "\"";
+    }
+  }
+}
+
 // The last four digits are little, the whole quotient by 10000 is sub, and apkId is one more than
 // the quotient by 100000000. For 123456789 that gives 6789, 12345 and 1 + 1 = 2. The hundred
 // millions stay in sub too, so svnId still equals the revision.
@@ -77,8 +121,13 @@
       {-7, {1, 0, 1}, 1, "1.0.1"},
       {2, {1, 0, 2}, 2, "1.0.2"},
       {20003, {1, 2, 3}, 20003, "1.2.3"},
+      {9999, {1, 0, 9999}, 9999, "1.0.9999"},  // the last one with sub 0
+      {10000, {1, 1, 0}, 10000, "1.1.0"},
+      {99999999, {1, 9999, 9999}, 99999999, "1.9999.9999"},  // the last one with apkId 1
+      {100000000, {2, 10000, 0}, 100000000, "2.10000.0"},
       {123456789, {2, 12345, 6789}, 123456789, "2.12345.6789"},
       {std::numeric_limits<int>::max(), {22, 214748, 3647}, 2147483647, "22.214748.3647"},
+      {std::numeric_limits<int>::min(), {1, 0, 1}, 1, "1.0.1"},  // counts as 1, like -7
   };
   for (const Case& c : cases) {
     std::shared_ptr<GameVersion> v = GameVersion::GetVersion(c.revision);
@@ -89,6 +138,12 @@
     // The revision form also stores its number, after raising it to at least 1, in a static. It is
     // checked straight after each call because the next call overwrites it.
     EXPECT_EQ(GameVersion::defaultSvnId, c.svnId) << c.revision;
+    // The text built from the revision reads back as the same version.
+    std::shared_ptr<GameVersion> reread = GameVersion::GetVersion(v->versionStr);
+    ASSERT_NE(reread, nullptr) << c.revision;
+    ExpectParts(*reread, c.parts, v->versionStr);
+    EXPECT_EQ(reread->svnId, c.svnId) << c.revision;
+    EXPECT_TRUE(*reread == *v) << c.revision;
   }
 }
 
@@ -137,6 +192,13 @@
       {"1.2.3.4", "1.2.3.5", false, true, false},  // the text and further parts take no part
       {"01.2.3", "1.2.3", false, true, false},
       {"-1.0.0", "0.0.0", false, false, true},
+      // svnId takes no part either: it is 10000 on both sides of the first pair, and 20000 against
+      // 10000 in the second, where the version with the larger svnId is the older one.
+      {"1.0.10000", "1.1.0", false, false, true},
+      {"1.0.20000", "1.1.0", false, false, true},
+      // As far apart as two parts can be; a difference of the two would overflow an int.
+      {"-2147483648.0.0", "2147483647.0.0", false, false, true},
+      {"1.2.2147483647", "1.2.-2147483648", true, false, false},
   };
   for (const Case& c : cases) {
     auto a = GameVersion::GetVersion(std::string(c.a));
@@ -149,11 +211,27 @@
     EXPECT_EQ(a->Equals(b.get()), c.equal) << label;
     // Expected to agree with a < b on all three numbers, so 1.2.3 against 1.2.4 is already true.
     EXPECT_EQ(GameVersion::IsNeedUpdateApk(*a, *b), c.less) << label;
+    // With the operands swapped, greater and less change places and equal stays.
+    std::string swapped = std::string(c.b) + " vs " + c.a;
+    EXPECT_EQ(*b > *a, c.less) << swapped;
+    EXPECT_EQ(*b == *a, c.equal) << swapped;
+    EXPECT_EQ(*b != *a, !c.equal) << swapped;
+    EXPECT_EQ(*b < *a, c.greater) << swapped;
+    EXPECT_EQ(b->Equals(a.get()), c.equal) << swapped;
+    EXPECT_EQ(GameVersion::IsNeedUpdateApk(*b, *a), c.greater) << swapped;
   }
   auto v = GameVersion::GetVersion(std::string("1.2.3"));
   EXPECT_FALSE(v->Equals(nullptr));
   // The revision form compares by its parts as well.
   EXPECT_TRUE(*GameVersion::GetVersion(20003) == *v);
+  // This revision has apkId 2, so it is newer than the text with the same svnId and apkId 1.
+  auto revision = GameVersion::GetVersion(123456789);
+  auto text = GameVersion::GetVersion(std::string("1.12345.6789"));
+  ASSERT_NE(revision, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(revision->svnId, text->svnId);
+  EXPECT_TRUE(*revision > *text);
+  EXPECT_TRUE(GameVersion::IsNeedUpdateApk(*text, *revision));
 }
 
 }  // namespace
